The test for the reports on the driver's default device starts an audio service in the test process before it runs the command-line tool. The tool therefore never meets a driver that was just installed, and each later report also follows the earlier ones on the same machine. A fault that shows only on the first use after installation could pass unnoticed.

Compare the `status`, `devices` and `driver list` reports each as the tool's first run on its machine, both right after installation and after an audio service has run there. Keep the present expectations, including the two object IDs.

`WithTheDriverAndItsDefaultDevice` installs the driver and then calls `onTheMachine`, which starts an audio service in the test process. Inside it, the test asserts that the plug-in object is 13 and the default device is 14. Only after that does it run `status`, `devices` and `driver list` as child processes. `onTheMachine` shares the machine's plug-in folder and the daemon's storage with those children, and what the driver stores there is what the next run of the tool restores.

So the order of the steps is the defect. By the time `status` runs, the driver has already been loaded once on that machine, and it may have stored its list. `devices` then comes after `status`, and `driver list` after both. None of the three reports is ever compared in the state a user has right after installing the driver. The in-process check does meet a fresh driver, but it looks only at the two IDs, not at the name, the channel count or the sample rate.

A hypothetical fault shows the difference. Suppose the driver starts its default device at 44100 Hz when nothing is stored, but stores 48000 for the next start. With the present order, the in-process service still finds IDs 13 and 14 and leaves 48000 behind. `status` then prints `2 ch @ 48000 Hz`, and the test passes. When `status` is the first run on a machine that was just installed, it prints `2 ch @ 44100 Hz` and the comparison fails. With a correct driver, both orders give the same text.

Moving `onTheMachine` below the reports would not be enough. Only `status` would then be a first run, while `devices` and `driver list` would still follow it, and the case of a machine with an earlier service would be lost. Clearing the storage folder between runs is another way, but it ties the test to how the driver lays out its storage. A googletest fixture already gives every test a machine of its own, so one test per report provides a clean start without touching that folder.

The remaining question is how to cover both states without writing the expected texts twice. I make the state a boolean parameter of a fixture derived from `ReportsTest`. Its `SetUp` installs the driver and, when the parameter is true, runs the in-process service with the ID checks. The three test bodies then hold only their `expectRun` calls with the texts they have today, and each runs in both states. The parameter names `JustInstalled` and `UsedBefore` make a failure say which state it belongs to.

One detail changes with the move into `SetUp`. Today a failed `ASSERT_EQ` leaves only the lambda, and the reports are still compared. In `SetUp` the same fatal failure would make googletest skip the test body, even though it happens inside a lambda. I therefore use `EXPECT_EQ` for the two IDs. A wrong ID still fails the test, the second ID is checked even when the first is wrong, and the report is still compared. The fixture also has to call the inherited `SetUp` first, because that is where the machine's description is written.

The expected IDs need no second set of values. The in-process service already starts on a machine where the driver is new, and it finds 13 and 14 there. A child process that starts first reads the same description and the same plug-in folder, so it should number its objects the same way. The `devices` text shows 14 for the default device and the `status` text shows 13 for the plug-in, so both states pin these IDs through the reports as well.

The result is six cases: three reports, each in two states. The old single test name goes away, so a filter that selects it by name would have to be updated; I know of none, but that is worth a check. Each case starts a single child process, so there are six child runs in place of three, which is a small price. The test with a written list can stay as it is, since it is about a list that an earlier service left behind.

@@ -25,6 +25,30 @@
 using test_support::ChildResult;
 
 class ReportsTest : public EmulatedMachineTest {};
+
+// The reports on the driver's default device. Each test has a machine of its own, so its report is
+// the tool's first run there. The parameter says whether an audio service in this process ran on the
+// machine before: without one the driver has stored nothing yet, as right after its installation;
+// with one it finds whatever that service left.
+class DefaultDeviceReportsTest : public ReportsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ReportsTest::SetUp();
+    installDriver();
+    if (!GetParam()) return;
+    // EXPECT, not ASSERT: after a fatal failure in SetUp the report would not be compared.
+    onTheMachine([](platform::AudioService& service) {
+      // The object IDs that the reports show.
+      EXPECT_EQ(DriverClient::pluginObject(), 13U);
+      EXPECT_EQ(service.inspection().deviceWithUID("com.zentari.audio.device.default"), 14U);
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Machine, DefaultDeviceReportsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                           return std::string(variant.param ? "UsedBefore" : "JustInstalled");
+                         });
 
 TEST_F(ReportsTest, WithoutTheDriver) {
   expectRun({"status"}, "driver on disk:   not installed\ndriver loaded:    no\n" + configurationLine());
@@ -74,20 +98,16 @@
                 "10      4500003  yes      com.example.player                          \n");
 }
 
-TEST_F(ReportsTest, WithTheDriverAndItsDefaultDevice) {
-  installDriver();
-  // A failed ASSERT leaves only the lambda, so the reports below are still compared.
-  onTheMachine([](platform::AudioService& service) {
-    // The object IDs that the reports below show.
-    ASSERT_EQ(DriverClient::pluginObject(), 13U);
-    ASSERT_EQ(service.inspection().deviceWithUID("com.zentari.audio.device.default"), 14U);
-  });
+TEST_P(DefaultDeviceReportsTest, Status) {
   expectRun({"status"},
             "driver on disk:   /Library/Audio/Plug-Ins/HAL/ZentariAudioEngine.driver\n"
             "driver loaded:    yes (plug-in object 13)\n" +
                 configurationLine() +
                 "published devices:\n"
                 "  Velmo Audio [com.zentari.audio.device.default] 2 ch @ 48000 Hz\n");
+}
+
+TEST_P(DefaultDeviceReportsTest, Devices) {
   // The HAL's name for the device ends in " (Velmo)"; "status" and "driver list" show the name
   // without it.
   expectRun({"devices"},
@@ -95,6 +115,9 @@
             "2   0   2    Desk Speakers        spk-1                           \n"
             "4   8   2    Studio Interface     usb-1                           \n"
             "14  2   2    Velmo Audio (Velmo)  com.zentari.audio.device.default\n");
+}
+
+TEST_P(DefaultDeviceReportsTest, DriverList) {
   expectRun({"driver", "list"}, "com.zentari.audio.device.default\tVelmo Audio\t2\t48000.0\n");
 }
 
